A host that has many small row buffers ready for a channel must call `append_rows` once for each of them, and a bad argument halfway through such a loop leaves the earlier buffers already queued. Offer `append_rows_batch(appends, with_wait)` on `PyChannel`. It takes an iterable of `(rows, num_rows[, start_offset_token[, end_offset_token]])` tuples, checks all of them before queueing any, queues them in order and returns a list with each append's future id or None. When the channel refuses one, the raised error's `appended` attribute must hold that list for the appends already queued, so the host can resume without duplicates. `append_rows` itself behaves as before.

`channel_append_rows` takes exactly one buffer: `rows`, its `num_rows`, `with_wait` and two optional offset tokens. A host with a hundred small buffers ready writes a Python loop and crosses into the extension a hundred times. Each crossing parses the arguments, calls `release_lent_bytes()`, lends the bytes and queues them. None of that is wrong for a single append, but it leaves the host no way to hand over a group that it already has in memory.

The loop also has an awkward failure case. Arguments are converted one call at a time, so a wrong `num_rows` in the third buffer is discovered only after the first two are queued. Queued rows cannot be taken back through this class, so the host has to keep its own count to know what it may send again. A method that sees the whole group can convert every entry first and queue nothing until all of them are sound.

The comment on `kUnlockedCopyFrom` shapes the design. It explains that releasing the interpreter lock on every call of an append loop starves the thread that completes requests. A batch must therefore not release the lock once per entry. I decide once for the whole batch: I add up the bytes that will be copied, meaning the sizes of the entries lent without an owner, and compare that sum with the same constant. Below it the lock stays held, and at or above it one `Unlocked` scope covers the whole queueing loop.

Two sizes show the difference. Take two instances of a `bytes` subclass of 40960 bytes each; `lend_bytes` lends subclasses without an owner, so the channel copies them. With two `append_rows` calls each size is below 65536, so both copies run with the lock held. In one batch the copied total is 81920, which is not below 65536, so the lock is released once and other host threads can run during both copies. Plain `bytes` that are lent with an owner add nothing to the total, just as they never cause a release in `append_rows`.

The harder question is what to report when the channel refuses an entry partway, for example because its queue is saturated. One option is to return a shorter list and raise only when the first entry is refused, as a short write does. I reject that because a host that ignores the return value would lose rows silently. Raising the plain engine error is not enough either: the host would not know how many entries were accepted, and with `with_wait` it would lose the future ids of the accepted ones.

So the engine error is raised as it is today, through `raise_engine_error`, and the exception object gains an `appended` attribute. It holds the same kind of list that a successful call returns, limited to the entries queued before the refused one. Its length is the index of the refused entry, so `appends[len(e.appended):]` is what remains to be sent when the host passed a list. Setting the attribute takes `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. If the list cannot be built for lack of memory, the engine error is still raised, only without the attribute, because it is the more useful of the two.

A small example shows the result. Take a channel that is not elastic and three entries, `(b'{"a":1}\n', 1)`, `(b'{"a":2}\n', 1, None, "2")` and `(b'{"a":3}\n', 1)`, with `with_wait` False. Today this needs three calls, each returning None. The batch returns `[None, None, None]`. If the channel refuses the third entry, the host gets the RuntimeError it would have got from the third call, and its `appended` is `[None, None]`. If the third `num_rows` is the string `"x"` instead, the conversion error is raised and no entry is queued, whereas the loop would already have queued two.

Borrowed pointers need care. Converting `num_rows` may run host code, since an object with `__index__` is accepted, and that code could change a list the host passed. `PySequence_Tuple` therefore takes a snapshot of the iterable first, and each entry has to be a tuple, which cannot change. While the snapshot lives, every `bytes` object and its data pointer stay valid, also during the copy without the lock. Generators work as input for the same reason, because they are consumed before any conversion starts.

The snapshot has to be released on every ordinary path, including a C++ exception that `guarded` later turns into a RuntimeError. A forced unwind is different: it means that the interpreter ended this thread while it was taking the lock back, so the thread does not hold the lock and must not touch a reference count. The method therefore rethrows `abi::__forced_unwind` without a `Py_DECREF` and drops the reference on every other path. A destructor-based holder would be shorter, but it would drop the reference in that case too.

Lending waits until every entry is converted. A batch rejected for a bad argument then never creates references that would have to go through `release_lent_bytes()` again. When the channel refuses an entry, the entries after it are still in the `lent` vector and are let go when `append_entries` returns, with the lock held. A refused `append_rows` call below the copy threshold already lets its rows go with the lock held, so this is no new situation. The id vector is reserved up front, so recording an id cannot fail after its rows are queued.

Two pieces of `append_rows` are worth sharing. `rows_arg` holds the `bytes` check with its existing message and the `PyBytes_AsStringAndSize` call, and `future_id_or_none` turns the optional id into a Python object. Fetching the data pointer now happens before the other arguments are converted. That is harmless, because a `bytes` object never changes and the call's arguments keep it alive. I do not fold the other conversions of `append_rows` into the batch's, because `with_wait` is checked between `num_rows` and the tokens, and a call with several bad arguments should keep raising the same error.

An empty iterable returns an empty list without asking the channel anything, so it succeeds even on a closed channel. I accept that, since there is no append to refuse. An entry that is not a tuple, or that has fewer than two or more than four fields, gives a TypeError with its index. The field conversions keep the messages of `append_rows`, which name the argument but not the entry. That is slightly less helpful, but the wording stays the same for both methods.

A batch of very many zero-copy entries holds the lock for the whole queueing loop. Queueing never waits, so this is processor time proportional to the number of entries, and a Python loop over the same buffers would spend more in total. It does give other threads no chance to run in between, so a host with an enormous group should split it. I prefer that to a second threshold on the number of entries, for which I have no measured value.

Tests should pin down the order of the queued rows, the list for a normal and an elastic channel, and the empty batch. They should also check that a bad last entry leaves nothing queued and that its exception has no `appended`. The most important case is a channel that refuses an entry partway: the exception's argument must still be the engine's JSON text, and `appended` must have exactly as many items as were queued. One batch whose copied total reaches 65536 bytes exercises the unlocked path, and the existing `append_rows` tests should pass as they are.

@@ -1,13 +1,16 @@
-// PyChannel: one channel of a client, through which rows are appended, flushed, waited for,
-// and the channel closed, invalidated and asked for its status.
+// PyChannel: one channel of a client, through which rows are appended (one buffer or a batch of
+// them at a time), flushed, waited for, and the channel closed, invalidated and asked for its
+// status.
 #include <new>
+#include <vector>
 
 #include "bindings_python/py_module.h"
 
 namespace nv::py {
 namespace {
 
-// An append is queued with the interpreter lock held unless it copies this many bytes or more:
+// An append, or a whole batch of them, is queued with the interpreter lock held unless it copies
+// this many bytes or more (a batch: in total, and the lock is then let go once for all of it):
 // queueing never waits, and costs less than letting the lock go and taking it back. A host
 // appending in a loop that let the lock go on every call would starve the thread that completes
 // its requests: a thread waiting for the lock asks its holder to let go only after the switch
@@ -39,6 +42,21 @@
   free_instance(self);
 }
 
+// The data and size of a bytes object, valid while the object lives; false with a Python
+// exception set for anything else.
+bool rows_arg(PyObject* o, char*& data, Py_ssize_t& size) {
+  if (!PyBytes_Check(o)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'rows': expected bytes");
+    return false;
+  }
+  return PyBytes_AsStringAndSize(o, &data, &size) == 0;
+}
+
+PyObject* future_id_or_none(const std::optional<std::uint64_t>& id) {
+  if (id) return PyLong_FromUnsignedLongLong(*id);
+  Py_RETURN_NONE;
+}
+
 PyObject* channel_append_rows(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {
       "rows", "num_rows", "with_wait", "start_offset_token", "end_offset_token", nullptr};
@@ -49,10 +67,9 @@
                                    &o_end)) {
     return nullptr;
   }
-  if (!PyBytes_Check(o_rows)) {
-    PyErr_SetString(PyExc_TypeError, "argument 'rows': expected bytes");
-    return nullptr;
-  }
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (!rows_arg(o_rows, data, size)) return nullptr;
   std::int64_t num_rows = 0;
   bool with_wait = false;
   std::optional<std::string> start, end;
@@ -61,9 +78,6 @@
       !opt_str_arg(o_end, "end_offset_token", end)) {
     return nullptr;
   }
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(o_rows, &data, &size) < 0) return nullptr;
   release_lent_bytes();
   Channel& channel = channel_of(self);
   LentBytes rows = lend_bytes(o_rows, data, size);
@@ -81,8 +95,137 @@
     appended = append();
   }
   if (!appended) return raise_engine_error(appended.error());
-  if (*appended) return PyLong_FromUnsignedLongLong(**appended);
-  Py_RETURN_NONE;
+  return future_id_or_none(*appended);
+}
+
+// One append of a batch, converted; `bytes` and `data` are borrowed from the batch's entry.
+struct HostAppend {
+  PyObject* bytes = nullptr;
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  std::int64_t num_rows = 0;
+  std::optional<std::string> start, end;
+};
+
+// Converts the entries of a batch; false with a Python exception set at the first bad one.
+// `entries` is a tuple and so is each entry: host code run by a conversion cannot change them.
+bool batch_arg(PyObject* entries, std::vector<HostAppend>& out) {
+  const Py_ssize_t count = PyTuple_Size(entries);
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = PyTuple_GetItem(entries, i);
+    const Py_ssize_t fields = PyTuple_Check(entry) ? PyTuple_Size(entry) : 0;
+    if (fields < 2 || fields > 4) {
+      PyErr_Format(PyExc_TypeError,
+                   "argument 'appends': entry %zd is not a tuple (rows, num_rows"
+                   "[, start_offset_token[, end_offset_token]])",
+                   i);
+      return false;
+    }
+    HostAppend append;
+    append.bytes = PyTuple_GetItem(entry, 0);
+    PyObject* o_start = fields > 2 ? PyTuple_GetItem(entry, 2) : nullptr;
+    PyObject* o_end = fields > 3 ? PyTuple_GetItem(entry, 3) : nullptr;
+    if (!rows_arg(append.bytes, append.data, append.size) ||
+        !i64_arg(PyTuple_GetItem(entry, 1), "num_rows", append.num_rows) ||
+        !opt_str_arg(o_start, "start_offset_token", append.start) ||
+        !opt_str_arg(o_end, "end_offset_token", append.end)) {
+      return false;
+    }
+    out.push_back(std::move(append));
+  }
+  return true;
+}
+
+// A new list with the future id, or None, of each append queued.
+PyObject* appended_list(const std::vector<std::optional<std::uint64_t>>& ids) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
+  if (list == nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  for (const auto& id : ids) {
+    PyObject* item = future_id_or_none(id);
+    if (item == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, index++, item);
+  }
+  return list;
+}
+
+// Queues the entries in order until the channel refuses one. The error raised then carries the
+// list of those queued before it as its attribute `appended`.
+PyObject* append_entries(Channel& channel, PyObject* entries, bool with_wait) {
+  std::vector<HostAppend> appends;
+  if (!batch_arg(entries, appends)) return nullptr;
+  release_lent_bytes();
+  std::vector<LentBytes> lent;
+  lent.reserve(appends.size());
+  Py_ssize_t copied = 0;
+  for (const HostAppend& append : appends) {
+    lent.push_back(lend_bytes(append.bytes, append.data, append.size));
+    if (!lent.back().owner) copied += append.size;
+  }
+  std::vector<std::optional<std::uint64_t>> ids;
+  ids.reserve(appends.size());
+  std::optional<IngestError> refused;
+  auto queue = [&] {
+    for (std::size_t i = 0; i < appends.size() && !refused; ++i) {
+      HostAppend& append = appends[i];
+      auto appended = channel.append_rows(std::move(lent[i]), append.num_rows,
+                                          std::move(append.start), std::move(append.end), with_wait);
+      if (appended) {
+        ids.push_back(*appended);
+      } else {
+        refused.emplace(std::move(appended.error()));
+      }
+    }
+  };
+  if (copied < kUnlockedCopyFrom) {
+    queue();
+  } else {
+    // The caller's reference to `entries` keeps the bytes alive meanwhile.
+    Unlocked unlocked;
+    queue();
+  }
+  if (!refused) return appended_list(ids);
+  raise_engine_error(*refused);
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* list = appended_list(ids);
+  if (list != nullptr) {
+    if (value != nullptr) PyObject_SetAttrString(value, "appended", list);
+    Py_DECREF(list);
+  }
+  // Replaces an error met while making the attribute: the channel's matters more.
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
+PyObject* channel_append_rows_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kw[] = {"appends", "with_wait", nullptr};
+  PyObject *o_appends = nullptr, *o_wait = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:PyChannel.append_rows_batch",
+                                   const_cast<char**>(kw), &o_appends, &o_wait)) {
+    return nullptr;
+  }
+  bool with_wait = false;
+  if (!bool_arg(o_wait, "with_wait", false, with_wait)) return nullptr;
+  PyObject* entries = PySequence_Tuple(o_appends);
+  if (entries == nullptr) return nullptr;
+  PyObject* done = nullptr;
+  try {
+    done = append_entries(channel_of(self), entries, with_wait);
+  } catch (abi::__forced_unwind&) {
+    // The interpreter ended this thread, which no longer holds the lock: `entries` is left alone.
+    throw;
+  } catch (...) {
+    Py_DECREF(entries);
+    throw;
+  }
+  Py_DECREF(entries);
+  return done;
 }
 
 PyObject* channel_close(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -169,6 +312,8 @@
     NV_METHOD("append_rows", guarded<channel_append_rows>, METH_VARARGS | METH_KEYWORDS,
               "append_rows($self, rows, num_rows, with_wait, start_offset_token=None, "
               "end_offset_token=None)"),
+    NV_METHOD("append_rows_batch", guarded<channel_append_rows_batch>,
+              METH_VARARGS | METH_KEYWORDS, "append_rows_batch($self, appends, with_wait)"),
     NV_METHOD("close", guarded<channel_close>, METH_VARARGS | METH_KEYWORDS,
               "close($self, drop=False, wait_for_flush=True, timeout_seconds=None)"),
     NV_METHOD("is_closed", guarded_noargs<channel_is_closed>, METH_NOARGS, "is_closed($self)"),
